The loader benchmark counts how many looks at an unfinished picture a load hands out, but it does not say when the first one arrives. That moment is the reason the looks exist, because a waiting window stays empty until then. Please report the time from the request to the first drawing a window could show, with the whole load's time beside it. Cover the 24-megapixel JPEG and both PNGs, decoded in-process and in the decoder helper. The fitted load, with and without looks, should also be measured for the JPEG, so the cost of its quick look is visible.

BM_RunImageLoad runs one load the way the viewer's first picture asks for it, fitted into a 1920 x 1080 window. With shownWhileDecoding set, it gives the request a Quick.Ready callback, and all that callback does is increment looks. The benchmark ends by reporting LooksPerLoad next to the duration of the whole load. From that I learn that looks happened and what they cost, but not how early the first one came.

The arrival time is what matters to a user. A quick look makes the load slightly longer, because something extra is decoded or drawn, and it pays for that by filling an empty window sooner. A change that delays the first look until just before the end would leave both present numbers almost untouched, although the look would then be nearly worthless.

Take a load that lasts 200 ms and hands out its only look after 40 ms; these are assumed numbers, not measurements. The present benchmark shows about 200 ms and a LooksPerLoad of 1. If the look slipped to 190 ms, it would still show the same two values. BM_FirstLook gives 40 ms in the first case and 190 ms in the second, with WholeMs at 200 in both.

I do not want to time the first look inside BM_RunImageLoad as one more counter. Its reported time is the cost of the whole load, which is the right figure for comparing a load with looks to one without. The new question needs the first drawing as the iteration's own time, so it gets a separate function with SetIterationTime and UseManualTime. The request itself should be the same for both, so its construction moves into FittedRequest. The box is then always filled in, and the caller turns the looks on by setting Quick.Ready. The comment on TQuickLook describes the JPEG look as happening with Ready set, so a box without a callback should change nothing for the load without looks; that is worth confirming in the decoder path.

A load may hand out no look at all. For a PNG, the loader skips the look when the rows so far suggest that the rest will arrive within FirstAfterMs, which is 100 by default. A waiting window then gets its first drawing when the load returns with the finished picture, because Prepare has run by that point. BM_FirstLook therefore uses the end of the load when looks is 0. A load of 80 ms without a look is reported as 80 ms, with WholeMs at 80 and LooksPerLoad at 0. Treating it as an error would punish a fast machine for being fast.

The callback has to record only the first look of each load, since a PNG may produce several. It stores the clock when looks is still 0 and merely counts after that, and looks returns to 0 before each timed load. The counts are summed separately in allLooks. Quick.Ready runs on the thread that runs the load. For the helper path, TDecoderProcess states that the look is handed over on the calling thread, so plain variables are enough, just as they are for the existing counter.

The helper path deserves its own cases, because there a look has to cross from another process before it can be drawn. RunImageLoadIsolated takes the same three arguments as RunImageLoad, so the benchmark picks one of the two and the rest of the code is shared. DecodeIn selects the helper at the start and returns to in-process decoding at the end, including after a failed load, because the loop is left with break rather than return.

One untimed load comes before the loop. Without it, the first isolated iteration would probably include the start of a helper process, and the first in-process one could include reading the file from disk. Neither belongs to the question of how quickly a look is made. The iteration count is fixed at 15, as the HelperOverInProcess cases do. With manual time and a minimum running time, the library would count only the short wait for the first look and could repeat the much longer whole load many times over.

The JPEG also needs the plain comparison. QuickLookReduced times the reduced decode on its own, which leaves out the fitting and the effect on the complete load. Registering BM_RunImageLoad for Photo with false and with true gives the same pair of figures that the PNG files get. The introductory comment of the benchmark lists what is measured, so it has to mention the first drawing too.

There is no expected duration to assert, but some relations must hold on any machine. The reported time of BM_FirstLook can never exceed WholeMs, since each first look precedes the end of its load and both figures are averaged over the same iterations. When LooksPerLoad is 0, the two must agree. A load that does not end in ilSucces must show up as a skipped benchmark with "load failed" and not as a very quick first look.

@@ -4,7 +4,8 @@
 // png_read_image into a preallocated BGRA buffer is the floor, FreeImage_Load and the
 // loader's conversion to 32 bits the old path; the PNG decoder alone, and the loader
 // with and without showing the picture while it decodes), a 5-page TIFF (against
-// FreeImage), peak resident memory above the idle footprint while loading, and how
+// FreeImage), how soon a waiting window has a first drawing to show (the FirstLook
+// cases), peak resident memory above the idle footprint while loading, and how
 // long the last of three quick requests during a 24-megapixel load takes. The loader
 // runs each case in-process and through its sandboxed decoder helper (the Isolated cases), and
 // once with a helper that has to start first (ColdHelper, as at the program's start).
@@ -308,18 +309,22 @@
     }
 }
 
-// One load on this thread as the viewer's first picture asks for it (fitted into a
-// 1920 x 1080 window by Prepare), with or without being shown while it decodes.
+// A load as the viewer's first picture asks for it, fitted into a 1920 x 1080 window by
+// Prepare; it is shown while it decodes once the caller sets Quick.Ready.
+TImageLoadRequest FittedRequest(const QString& file) {
+    TImageLoadRequest request;
+    request.FileName = file;
+    request.Prepare = MakeFitPreparation(1920, 1080, 0, 0);
+    request.Quick.Width = 1920;
+    request.Quick.Height = 1080;
+    return request;
+}
+
+// One fitted load on this thread, with or without being shown while it decodes.
 void BM_RunImageLoad(benchmark::State& state, QString (*file)(), bool shownWhileDecoding) {
-    TImageLoadRequest request;
-    request.FileName = file();
-    request.Prepare = MakeFitPreparation(1920, 1080, 0, 0);
+    TImageLoadRequest request = FittedRequest(file());
     int looks = 0;
-    if (shownWhileDecoding) {
-        request.Quick.Width = 1920;
-        request.Quick.Height = 1080;
-        request.Quick.Ready = [&looks](TDrawnPicture&&) { ++looks; };
-    }
+    if (shownWhileDecoding) request.Quick.Ready = [&looks](TDrawnPicture&&) { ++looks; };
     const std::atomic<bool> stop{false};
     int loads = 0;
     for (auto _ : state) {
@@ -329,6 +334,46 @@
         ++loads;
     }
     state.counters["LooksPerLoad"] = loads > 0 ? double(looks) / loads : 0;
+}
+
+// How long a waiting window stays empty: from the request to the first drawing it could
+// show, a look at the unfinished picture or, when none came, the finished one. WholeMs is
+// the time of the whole load.
+void BM_FirstLook(benchmark::State& state, QString (*file)(), bool helper) {
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+    DecodeIn(helper);
+    const auto load = helper ? &RunImageLoadIsolated : &RunImageLoad;
+    TImageLoadRequest request = FittedRequest(file());
+    int looks = 0; // of the running load
+    TClock::time_point first;
+    request.Quick.Ready = [&](TDrawnPicture&&) {
+        if (looks++ == 0) first = TClock::now();
+    };
+    const std::atomic<bool> stop{false};
+    {
+        TImageLoadResult warmUp; // the helper warm, the file cached
+        load(request, stop, warmUp);
+    }
+    double allLooks = 0, wholeSeconds = 0;
+    for (auto _ : state) {
+        TImageLoadResult result;
+        looks = 0;
+        const auto t0 = TClock::now();
+        load(request, stop, result);
+        const auto end = TClock::now();
+        if (result.Status != TImageLoaderProStatus::ilSucces) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.SetIterationTime(TSeconds((looks > 0 ? first : end) - t0).count());
+        allLooks += looks;
+        wholeSeconds += TSeconds(end - t0).count();
+    }
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["LooksPerLoad"] = benchmark::Counter(allLooks, perLoad);
+    state.counters["WholeMs"] = benchmark::Counter(wholeSeconds * 1000.0, perLoad);
+    DecodeIn(false);
 }
 
 void BM_TjDecompress2(benchmark::State& state, int flags) {
@@ -457,6 +502,9 @@
            ->Arg(4)
            ->Arg(8));
     ms(benchmark::RegisterBenchmark("Jpeg24MP/FreeImage_LoadConvert32", BM_FreeImage, Photo));
+    ms(benchmark::RegisterBenchmark("Jpeg24MP/RunImageLoadFitted", BM_RunImageLoad, Photo, false));
+    ms(benchmark::RegisterBenchmark("Jpeg24MP/RunImageLoadFittedShownWhileDecoding",
+                                    BM_RunImageLoad, Photo, true));
     benchmark::RegisterBenchmark("Jpeg24MP/HelperOverInProcess", BM_HelperOverInProcess, Photo)
         ->Iterations(15)
         ->Unit(benchmark::kMillisecond);
@@ -487,6 +535,17 @@
         ms(benchmark::RegisterBenchmark((n + "/RunImageLoadFittedShownWhileDecoding").c_str(),
                                         BM_RunImageLoad, file, true));
     }
+    // A fixed count: the time reported is only the part of each load before its first look.
+    for (const auto& [name, file] : {std::pair{"Jpeg24MP", &Photo}, std::pair{"Png24MP", &Png24},
+                                     std::pair{"Png3840x2160", &Png}}) {
+        for (const bool helper : {false, true}) {
+            const std::string n = std::string(name) + (helper ? "/FirstLookIsolated" : "/FirstLook");
+            benchmark::RegisterBenchmark(n.c_str(), BM_FirstLook, file, helper)
+                ->Iterations(15)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
+        }
+    }
     ms(benchmark::RegisterBenchmark("Png24MP/Loader", BM_Loader, Png24), true);
     ms(benchmark::RegisterBenchmark("Tiff5Pages/FreeImage_LoadConvert32", BM_FreeImage, Tiff));
     ms(benchmark::RegisterBenchmark("Tiff5Pages/Loader", BM_Loader, Tiff), true);
